When a bit comparison in the batch tests fails, the output says too little to act on. A result mismatch prints only names such as " x energy" or " stats", and the checks on the caller buffers report just a false condition and a run or cap number. Failures of these comparisons should say where the numbers first part, what both values are there and how many entries differ, and which solver counters disagree. The comparison without parameter sets in the concurrent test should also report a single simulation that fails. What counts as equal must stay exactly as strict.

The comparisons in this test are bitwise, and that is the right standard: a batch must reproduce a single simulation exactly. The weakness is in what a failure tells me. compare builds a string from fixed words, so a differing state series gives " x" and nothing more. I learn that something in the series differs, but not whether it is the last bit of one entry or the whole block of another run.

The counters have the same problem in a stronger form. The five comparisons of steps, rhs_evals, newton_iterations, jacobian_evals and rejected_steps are joined into one condition that adds the single word " stats". The comment beside it explains that a differing counter means another path through the solver, so which counter differs is the interesting part. One extra rejected step and one extra Jacobian evaluation point to different causes, yet both print the same word today.

The checks that use same_bits directly say even less. EXPECT_TRUE(same_bits(x, (*batch)[i].x)) prints the expression, the fact that it is false, and the run number from the streamed text. The worker cap checks print the cap instead, and there the compared buffer covers the whole batch, so the message does not even narrow the mismatch down to one run. An index into that buffer is enough to work out the run by hand.

I keep same_bits as the only judge of equality and put a describing function, first_difference, on top of it. It returns an empty string exactly when same_bits is true, so replacing EXPECT_TRUE(same_bits(...)) with EXPECT_EQ(first_difference(...), "") accepts and rejects the same inputs. An element-wise EXPECT_DOUBLE_EQ or EXPECT_EQ on doubles would also print values, but it would change the rule: the first tolerates small errors, and the second treats 0.0 and -0.0 as equal and two identical NaNs as different. It could also print a line per entry, where one line per series is easier to read.

Take two state series, {1.0, 0.5} from a batch and {1.0, 0.25} from the single run, with everything else equal. Today compare returns " x". With the new lines it returns " x[1]: 0.5 against 0.25 (1 of 2 differ)". If instead only the step counter differs, 20 in the first result and 21 in the second, today's text is " stats" and the new text is " steps: 20 against 21".

Series of unequal length need their own branch, because there is no common index range to walk. For 42 values against 40 the text is " x (42 values against 40)", and the function returns before it reads any element. After that branch the sizes are equal and same_bits has already said no, so at least one element differs and reading the entry at first is safe. An empty pair never gets that far, since same_bits calls two empty spans equal.

The element loop compares one-element subspans with same_bits rather than with !=. Otherwise a 0.0 against a -0.0 would fail the overall check and then not be found by the search. With the same rule in both places, that pair is reported as 0 against -0. The loop runs from the end to the start, so the last index it stores is the lowest differing one, and the count comes out of the same pass. It runs only after a mismatch, so a passing comparison still costs only the memcmp.

The values need enough digits to be useful. A last-bit difference next to 0.5 would print as 0.500000 on both sides with std::to_string, which is worse than no value at all. I therefore format with %.17g through std::snprintf, which tells any two different finite doubles apart, and that is why <cstdio> joins the includes. The exception is two NaNs with different payloads, which may print alike. The index and the count still locate them, and the comment on the function says so. The index and the counts go through std::to_string, so only the two doubles have to fit the buffer, and 80 characters are ample for them.

In the concurrent test, the branch without parameter sets dereferences the result of simulate directly to reach its x. Result::value uses std::get, so a failed simulation there would throw std::bad_variant_access. Since the code writes to problems[k], it probably runs on one thread per k, where an escaping exception ends the whole test program with no word about the cause. I keep the result in a variable, test ok(), and add the error's display text to problems[k] when it failed. When it succeeded, the text names the run and then gives the first difference of x.

The order of the arguments matters for reading the output, so the comment states that a's value comes first. The direct checks I touch pass the data under test first and the reference second: the caller buffer before the batch result, xi before single->x, and x before reference.x. That way "against" always introduces the reference in those messages. In compare the order simply follows its two parameters.

The returned text of compare changes, so I have to consider who reads it. The checks in these lines only ask whether it is empty or append it to a message, and an equal pair still gives an empty string because every part contributes nothing. The word " stats" disappears in favour of the counter names, while " method" stays as it is. The comment inside compare quotes " x energy" as an example of the output, so it has to be rewritten along with the code.

No new test case is needed, because the expectations themselves are what the tests pin down, and all of them stay in place with the same strictness. What must hold is that first_difference is empty for equal bits and non-empty for anything else, sizes included. The first follows from its opening line, and the second from the name that every other return value begins with. A simple manual check is to alter one element of a compared vector temporarily and see that the message names its index and both values.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -71,26 +72,52 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Empty string when same_bits holds, else where the two series part, a's value first: for example
+// " x[12]: 0.5 against 0.25 (30 of 42 differ)", or both sizes when those differ. The 17 digits
+// tell any two finite doubles apart; only two NaNs with different bits may print alike.
+std::string first_difference(const char* name, std::span<const double> a,
+                             std::span<const double> b) {
+    if (same_bits(a, b)) return "";
+    const std::string start = std::string(" ") + name;
+    if (a.size() != b.size()) {
+        return start + " (" + std::to_string(a.size()) + " values against " +
+               std::to_string(b.size()) + ")";
+    }
+    // Backwards, so that the lowest differing index is the one that remains.
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (same_bits(a.subspan(i, 1), b.subspan(i, 1))) continue;
+        first = i;
+        ++count;
+    }
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g against %.17g", a[first], b[first]);
+    return start + "[" + std::to_string(first) + "]: " + values + " (" + std::to_string(count) +
+           " of " + std::to_string(a.size()) + " differ)";
+}
+
 // Empty string when equal, else what differs.
 std::string compare(const SimResult& a, const SimResult& b) {
-    // Collects the name of each differing part instead of stopping at the first, so a failing
-    // EXPECT_EQ against "" prints for example " x energy" and shows at once how far the two
-    // results diverge.
-    std::string d;
-    if (!same_bits(a.t, b.t)) d += " t";
-    if (!same_bits(a.x, b.x)) d += " x";
-    if (!same_bits(a.u, b.u)) d += " u";
-    if (!same_bits(a.energy, b.energy)) d += " energy";
-    if (!same_bits(a.supplied_power, b.supplied_power)) d += " supplied_power";
-    if (!same_bits(a.outputs, b.outputs)) d += " outputs";
+    // Collects every differing part instead of stopping at the first, so a failing EXPECT_EQ
+    // against "" shows at once how far the two results diverge, and where each part begins to.
+    std::string d = first_difference("t", a.t, b.t);
+    d += first_difference("x", a.x, b.x);
+    d += first_difference("u", a.u, b.u);
+    d += first_difference("energy", a.energy, b.energy);
+    d += first_difference("supplied_power", a.supplied_power, b.supplied_power);
+    d += first_difference("outputs", a.outputs, b.outputs);
     // The counters must match too. Equal states with a different number of rejected steps or
     // Newton iterations would mean that the batch took another path through the solver than the
     // single run.
-    if (a.stats.steps != b.stats.steps || a.stats.rhs_evals != b.stats.rhs_evals ||
-        a.stats.newton_iterations != b.stats.newton_iterations ||
-        a.stats.jacobian_evals != b.stats.jacobian_evals ||
-        a.stats.rejected_steps != b.stats.rejected_steps)
-        d += " stats";
+    const auto counter = [&d](const char* name, std::uint64_t m, std::uint64_t n) {
+        if (m == n) return;
+        d += std::string(" ") + name + ": " + std::to_string(m) + " against " + std::to_string(n);
+    };
+    counter("steps", a.stats.steps, b.stats.steps);
+    counter("rhs_evals", a.stats.rhs_evals, b.stats.rhs_evals);
+    counter("newton_iterations", a.stats.newton_iterations, b.stats.newton_iterations);
+    counter("jacobian_evals", a.stats.jacobian_evals, b.stats.jacobian_evals);
+    counter("rejected_steps", a.stats.rejected_steps, b.stats.rejected_steps);
     if (a.method != b.method) d += " method";
     return d;
 }
@@ -229,8 +256,8 @@
         const std::vector<double> x(into.x.begin() + i * xs, into.x.begin() + (i + 1) * xs);
         const std::vector<double> e(into.energy.begin() + i * t.size(),
                                     into.energy.begin() + (i + 1) * t.size());
-        EXPECT_TRUE(same_bits(x, (*batch)[i].x)) << "run " << i;
-        EXPECT_TRUE(same_bits(e, (*batch)[i].energy)) << "run " << i;
+        EXPECT_EQ(first_difference("x", x, (*batch)[i].x), "") << "run " << i;
+        EXPECT_EQ(first_difference("energy", e, (*batch)[i].energy), "") << "run " << i;
     }
 }
 
@@ -671,8 +698,8 @@
         auto single = single_run(model, x0s[i], ps ? &(*ps)[i] : nullptr, t, InputSeries{},
                                  c.method);
         if (single.ok()) {
-            EXPECT_TRUE(same_bits(xi, single->x)) << "run " << i;
-            EXPECT_TRUE(same_bits(ei, single->energy)) << "run " << i;
+            EXPECT_EQ(first_difference("x", xi, single->x), "") << "run " << i;
+            EXPECT_EQ(first_difference("energy", ei, single->energy), "") << "run " << i;
         } else {
             for (double v : xi) EXPECT_TRUE(std::isnan(v)) << "run " << i;
             for (double v : ei) EXPECT_TRUE(std::isnan(v)) << "run " << i;
@@ -705,8 +732,8 @@
         auto r = simulate_batch_into(model, x0s, ps, t, InputSeries{}, SolverMethod::Rk45,
                                      batch_options(), x, energy, control, report);
         ASSERT_TRUE(r.ok()) << r.error().display();
-        EXPECT_TRUE(same_bits(x, reference.x)) << "cap " << cap;
-        EXPECT_TRUE(same_bits(energy, reference.energy)) << "cap " << cap;
+        EXPECT_EQ(first_difference("x", x, reference.x), "") << "cap " << cap;
+        EXPECT_EQ(first_difference("energy", energy, reference.energy), "") << "cap " << cap;
     }
 }
 
@@ -774,11 +801,14 @@
                     if (with) {
                         const std::string d = compare((*r)[i], (*reference)[i]);
                         if (!d.empty()) problems[k] += " run " + std::to_string(i) + ":" + d;
-                    } else if (!same_bits((*r)[i].x,
-                                          simulate(model, x0s[i], t, InputSeries{},
-                                                   SolverMethod::Midpoint, batch_options())
-                                              ->x)) {
-                        problems[k] += " run " + std::to_string(i) + " without parameters";
+                    } else {
+                        const auto single = simulate(model, x0s[i], t, InputSeries{},
+                                                     SolverMethod::Midpoint, batch_options());
+                        const std::string d =
+                            single.ok() ? first_difference("x", (*r)[i].x, single->x)
+                                        : " single run failed: " + single.error().display();
+                        if (!d.empty())
+                            problems[k] += " run " + std::to_string(i) + " without parameters:" + d;
                     }
                 }
             }
